The tests for the delayed computer opponent spell out the same two things by hand in several places: that a reply was requested on the right board for the right colour, and that the answer was played and gave the turn back. The copies have drifted apart. The second request of a game is not checked for its colour, the new game's request after an abandoned search is only counted, and later replies skip some of the turn checks. Please make these exchanges state the same full expectations without repeating them, and keep every existing check.

An exchange with the computer has two halves in these tests. After a click, the recorded request must hold the board as it stands and the colour giallo. After the answer, the yellow token must lie in its cell, computerThinking() must be false, turno must be rosso and the label must read kTurnRed. The first exchange in TheReplyIsPlayedWhenItsAnswerArrives checks all of this, but it does so line by line, and the other places copy only part of it.

The gaps are easy to see once the copies are compared. The second exchange of that test checks the request's board but not its colour, and after opponent.answer(5) it looks only at the cell (5, 8), the number of replies and the number of abandoned searches. In AnAbandonedSearchNeverReachesTheBoard the new game's request is merely counted, and the answer in column 2 is followed by cell checks and a reply count only. In ThePlayersWinIsAnsweredOnTheFreshBoard the label is checked at the end, but neither turno nor computerThinking() is.

I put each half into the fixture, next to click and replies, because both need p, opponent and, for the label, world. expectAsked takes the number of requests expected so far and examines the latest one. expectReply takes the column and the row, sends the answer itself and then checks the cell, the end of the search, the turn and the label. Sending the answer inside the helper is deliberate: the row only makes sense for the answer just given, and every place that uses it wants the latest request answered, which is what answer does by default.

One helper for the whole exchange, click included, would be shorter still, but it would not fit. The first test refuses a click between the request and the answer, and the abandoned search delivers the old answer in that same gap. Calls such as opponent.answer(3, 0) and opponent.answer(6, 0) stay as they are, since they send answers that must not count. I also leave the fresh-board comparison with Grid{} in the win test, because expectAsked only says that the request matches the game's board, not that this board is empty.

The count needs some care. It is a fatal assertion today, and it protects the indexing that follows it. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on. Calling expectAsked through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. Within the helper the count is asserted before back() is used, and the callers pass 1 or 2, so back() is never reached on an empty vector.

Moving checks into a helper also means that a failure reports the helper's line. The file already uses SCOPED_TRACE in its loops, so each helper opens a trace of its own, naming the request number or the answered column. That is enough to tell the two exchanges of the first test apart, and in the abandoned case it adds to the trace with the case's name.

Take the second exchange of the first test. The player clicks column 5, red rests at (5, 9), and the answer 5 puts yellow at (5, 8). If that second request carried rosso instead of giallo, the present lines would not compare the colour, while expectAsked(2) fails with the trace "request 2". Likewise, if the answer stored its token but left turno at giallo, the present cell and count checks would still hold, whereas expectReply(5, 8) fails on the turn. With correct behaviour, both versions accept the same exchange.

The extra expectations should hold for the program as it is. The red player clicks and yellow answers in the second exchange and in the new game, just as in the first exchange, where the full set is already checked. In the win test the label already reads kTurnRed after the answer, and outside an IRC match that label follows the colour of the next drop, so turno is rosso there too. The calls to tokens and replies remain, because they pin down that no further token has slipped onto the board.

@@ -33,6 +33,23 @@
     void click(int column) { p.Image1MouseDown(pixel(column)); }
     // The computer's tokens on the board.
     int replies() const { return tokens(p.griglia, giallo); }
+
+    // `count` requests so far, the latest for yellow's move on the board as it now is.
+    void expectAsked(std::size_t count) const {
+        SCOPED_TRACE(::testing::Message() << "request " << count);
+        ASSERT_EQ(opponent.requests.size(), count);
+        EXPECT_EQ(opponent.requests.back().board, p.griglia);
+        EXPECT_EQ(opponent.requests.back().colour, giallo);
+    }
+    // Answers the latest request: the token lands in `row` and the turn is red's again.
+    void expectReply(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "answer in column " << column);
+        opponent.answer(column);
+        EXPECT_EQ(p.griglia(column, row), giallo);
+        EXPECT_FALSE(p.computerThinking());
+        EXPECT_EQ(p.turno, rosso);
+        EXPECT_EQ(world.turnLabel, kTurnRed);
+    }
 
     test::RecordingWorld world;
     test::RecordingOpponent opponent;
@@ -48,20 +65,14 @@
     EXPECT_TRUE(p.computerThinking());
     EXPECT_FALSE(p.busy());
     EXPECT_EQ(world.turnLabel, "Turno : Computer (sta pensando)");
-    ASSERT_EQ(opponent.requests.size(), 1u);
-    EXPECT_EQ(opponent.requests[0].board, p.griglia);
-    EXPECT_EQ(opponent.requests[0].colour, giallo);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1));
 
     click(5);
     EXPECT_EQ(p.griglia(5, 9), vuoto) << "a click while the computer thinks is refused";
     EXPECT_EQ(opponent.requests.size(), 1u);
 
     world.forget();
-    opponent.answer(3);
-    EXPECT_EQ(p.griglia(3, 9), giallo);
-    EXPECT_FALSE(p.computerThinking());
-    EXPECT_EQ(p.turno, rosso);
-    EXPECT_EQ(world.turnLabel, kTurnRed);
+    expectReply(3, 9);
     EXPECT_EQ(replies(), 1);
     EXPECT_EQ(world.callsTo("wait").size(), 9u) << "the reply falls like any token";
 
@@ -70,10 +81,8 @@
 
     click(5);
     EXPECT_EQ(p.griglia(5, 9), rosso);
-    ASSERT_EQ(opponent.requests.size(), 2u);
-    EXPECT_EQ(opponent.requests[1].board, p.griglia);
-    opponent.answer(5);
-    EXPECT_EQ(p.griglia(5, 8), giallo);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(2));
+    expectReply(5, 8);
     EXPECT_EQ(replies(), 2);
     EXPECT_EQ(opponent.abandoned, 0);
 }
@@ -117,12 +126,11 @@
 
         // The new game's own search: the old answer arriving meanwhile does not count for it.
         click(6);
-        ASSERT_EQ(opponent.requests.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectAsked(2));
         opponent.answer(3, 0);
         EXPECT_TRUE(p.computerThinking());
         EXPECT_EQ(tokens(p.griglia), 1);
-        opponent.answer(2);
-        EXPECT_EQ(p.griglia(2, 9), giallo);
+        expectReply(2, 9);
         EXPECT_EQ(p.griglia(3, 9), vuoto);
         EXPECT_EQ(replies(), 1);
     }
@@ -174,13 +182,10 @@
     test::put(p, rosso, {{0, 9}, {0, 8}, {0, 7}});
     click(0);
     EXPECT_EQ(world.messages, std::vector<std::string>{"Ha vinto il rosso"});
-    ASSERT_EQ(opponent.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1));
     EXPECT_EQ(opponent.requests[0].board, Grid{});
-    EXPECT_EQ(opponent.requests[0].colour, giallo);
-    opponent.answer(4);
-    EXPECT_EQ(p.griglia(4, 9), giallo);
+    expectReply(4, 9);
     EXPECT_EQ(tokens(p.griglia), 1);
-    EXPECT_EQ(world.turnLabel, kTurnRed);
 }
 
 // An answer that arrives while the game shows something else (here a box of the flow)
